When a reply delivers the wrong bytes, the module record and edit log checks in the lawful-replies session tests hardly say what went wrong. One reports only a nonzero comparison result, and the other prints just the start of a 256-byte block. A failure should show the bytes that differ, and for the edit log which record they belong to, without weakening either check.

Two checks in this file compare delivered bytes in a way that hides the bytes when they fail. The module record test wraps std::memcmp in EXPECT_EQ against 0, once for the two bytes of Word0 and once for the 24 bytes of Values. The edit log test compares edit.data with the result of lawful::EditBlockAfterShortHalf(3) as two whole vectors. All of these detect a fault correctly. The weakness is in what they print when they do.

For the module record, suppose Values arrives with one wrong byte. The present check reports that memcmp returned some nonzero number instead of 0. That number identifies neither the byte nor either value, so whoever reads the failure has to add printing and run the test again. If the same ranges are compared as byte vectors, GoogleTest prints both sides in full, because 2 and 24 elements are below the 32 elements it prints of a container. A short label then tells Word0 from Values, and the existing trace still names the module.

For the edit log the same limit of 32 elements is the cause of the problem. The block holds 16 records of 16 bytes, so the printout covers records 0 and 1 and stops there. The records that matter most to this test are 4 to 7, which must keep their earlier content and start at byte 64. If record 5 wrongly came back as sixteen bytes of 0xA5, both printed vectors would start with the same 0xA0 and 0xA1 bytes and then break off, so the failure would show no difference at all. Compared a record at a time, the same fault is reported as record 5 with its sixteen bytes on each side, and every other wrong record gets its own report.

I put the comparison into two small functions ahead of the fixture: one copies a byte range into a vector, and the other walks two blocks record by record. Writing the loop inside the edit log test would also work, but the module record check needs the same range copy. Hexadecimal dumps attached to the memcmp checks would need formatting code that GoogleTest already provides for vectors. The functions only use what the file has at hand, so no new include is needed.

The checks must stay as strict as they are. The record comparison therefore first asserts equal total lengths, which also keeps the loop from reading past a short delivery, and it asserts that the expected block is a whole number of records. A fatal failure there leaves only the helper, so the check of the halves that were read still runs afterwards, as it does now. Because failures are then reported from a line in the helper, the edit log test sets a trace that names the log. The expected bytes themselves are unchanged, so the tests should pass or fail in the same cases as before, whether or not reads are confirmed.

@@ -9,6 +9,22 @@
 
 namespace q31::test {
 namespace {
+
+// `count` bytes from `p` as a vector, which a failed comparison prints.
+std::vector<std::uint8_t> ByteRange(const std::uint8_t* p, std::size_t count) {
+    return std::vector<std::uint8_t>(p, p + count);
+}
+
+// Compares two blocks one record of `size` bytes at a time: a failure names
+// the record and shows its bytes, where of a whole block only the first 32
+// bytes would be printed.
+void ExpectSameRecords(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       std::size_t size) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.size() % size, 0u);
+    for (std::size_t at = 0; at < want.size(); at += size)
+        EXPECT_EQ(ByteRange(&got[at], size), ByteRange(&want[at], size)) << "record " << at / size;
+}
 
 class SessionLawfulReplies : public ::testing::TestWithParam<std::uint8_t> {
 protected:
@@ -99,8 +115,9 @@
             [&] { return q31_get_module_record(session.get(), &dev, module, &OnRecord<SModuleRecord>, &record); });
         ASSERT_EQ(record.data.size(), sizeof(SModuleRecord));
         const std::uint8_t* entry = block + 52 + 50 * (module - 1);
-        EXPECT_EQ(std::memcmp(&record.data[offsetof(SModuleRecord, Word0)], entry, 2), 0);
-        EXPECT_EQ(std::memcmp(&record.data[offsetof(SModuleRecord, Values)], entry + 18, 24), 0);
+        EXPECT_EQ(ByteRange(&record.data[offsetof(SModuleRecord, Word0)], 2), ByteRange(entry, 2)) << "Word0";
+        EXPECT_EQ(ByteRange(&record.data[offsetof(SModuleRecord, Values)], 24), ByteRange(entry + 18, 24))
+            << "Values";
     }
 }
 
@@ -118,7 +135,10 @@
     Run(edit, [&] { return q31_get_edit_block_module(session.get(), &dev, 3, &OnRecords, &edit); });
     EXPECT_EQ(edit.count, 16u);
     EXPECT_EQ(edit.size, 16u);
-    EXPECT_EQ(edit.data, lawful::EditBlockAfterShortHalf(3));
+    {
+        SCOPED_TRACE("edit log of module 3");
+        ExpectSameRecords(edit.data, lawful::EditBlockAfterShortHalf(3), 16);
+    }
     // Each read asked for both halves, a packet sent again counted once.
     std::vector<std::uint32_t> halves;
     for (const auto& e : WithModel([](sim::MeterModel& m) { return m.Log().Entries(); })) {
